The failed-load checks for the failover monitor miss some ways a load can go wrong. The test that loads `Latitude` as a Double only checks that the load answers false, so it would also pass if the load stopped at another field. A missing `Latitude` is not covered, because asking `MonitorBlock` to leave it out silently gives the full block. The checks on `TCommCommandFailoverServerMonitor` ignore what happens to `RegistrationError`. These tests should pin which fields a failed load has changed, and an unsupported skip key should be reported as a test failure.

The weakness starts in `MonitorBlock`. It takes a key to leave out, but it compares that key only with "Port" and "Longitude". `Latitude` is written unconditionally, so `MonitorBlock("Latitude")` returns the complete block. A test written with that call would hand the record a perfectly good block and then complain that the load succeeded, which points the reader at the record instead of the helper. A misspelled key has the same effect.

`Latitude` is a required value like the other two, so it deserves the same missing-value case. I make the helper honour it with the same kind of condition that guards `Longitude`. For any other non-empty key I report a failure through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, where `ASSERT` cannot. The empty default still builds the full block, so the calls that pass no key get the same bytes as before.

I considered making every key skippable. That would put a condition on each field of the block, although no test needs a block that lacks a single optional value. Rejecting unsupported keys is smaller, and it removes the silent result, which is the real trouble.

The second weakness is the "Latitude as a Double" case. It loads into a default-constructed record and checks only that `Deserialize` answers false. With `Port` 1, a Double `Latitude` and a Single `Longitude`, the answer is false for the intended reason today. The check would still pass if the load gave up at `Port`, or if it wrote the coordinates and then answered false. Nothing in the case separates those outcomes.

Starting from `Sentinel()` does separate them. That block holds none of the texts, so `Name`, `Description`, `Address` and `Password` are read as absent and become empty, while `Port` becomes 1. The load then stops at `Latitude`, so both coordinates and both action sets keep their sentinel values. I compare the whole record with that expectation. A load that stopped at `Port` would leave the sentinel's `Port` and `Password` in place, and the comparison would fail.

The missing-`Latitude` case uses the sample's block, so the fields before the gap take the sample's values. `Longitude` is present in that block, but it must keep the sentinel's value because the coordinates are read in order. The action sets also stay at the sentinel, since they are read after the coordinates. This sits naturally beside the existing "without Longitude" case, where `Latitude` has already been read, and together the two cases fix the order of the coordinates.

`Port` needs a wrongly typed case too. The parameter block's typed reads accept only a parameter of exactly the requested type, so a Cardinal `Port` holding 1 should be refused even though the number would fit. The expected record is the sentinel with three empty texts, and `Port`, `Password` and everything later are untouched. I do not set `Active` in this expectation, because an absent `Active` reads as false and the sentinel's `Active` is already false.

The command test has a similar blind spot. Its loop checks that `Data` stays at the sentinel when the integer result is absent or is a String, but it never looks at `RegistrationError`. A fresh command starts with `reNone`, so even a check of that field would prove little unless the starting value were different. I set it to `reNoRights` before each load and expect the same value afterwards. If a load reset the field, or took over a name that it should refuse, the check would now catch it.

The last case there sends `RegistrationError` 0 with a `Data` block that lacks `Port`, and checks only the false answer. The value 0 equals the command's default, so it cannot show that the result was read. I send 10 instead, which is the ordinal of `reNoRights`, and expect that value after the failed load. I also start `Data` from the sentinel and expect the sample's `Active`, `Name`, `Description` and `Address`, with everything from `Port` onward still the sentinel's. This pins that the result is read first, and that the record then loads in place as far as it can. The command's load probably goes through the shared routine of its base class, which reads the code and then hands the bytes to the record, so both expectations follow from it.

None of this asks for a change in how the record or the command loads. Every expectation restates the declared contract, in which a required value that is absent or of another type ends the load, the fields before it keep their new values, and the later ones keep their old ones. All the existing false-answer checks remain, and the comparisons are added beside them.

@@ -50,14 +50,18 @@
   WireBlock b;
   b.Boolean("Active", m.Active).String("Name", m.Name).String("Description", m.Description);
   b.String("Address", m.Address);
-  // Only "Port" and "Longitude" are honoured as skips, the two required values the missing-value
-  // test drops. The default empty skip builds the full block.
+  // Only "Port", "Latitude" and "Longitude" are honoured as skips, the three required values the
+  // missing-value test drops. The default empty skip builds the full block. Any other key is
+  // reported, because the block would otherwise silently come out complete.
+  if (!skip.empty() && skip != "Port" && skip != "Latitude" && skip != "Longitude") {
+    ADD_FAILURE() << "MonitorBlock cannot leave out " << skip;
+  }
   if (skip != "Port") b.Integer("Port", m.Port);
   b.String("Password", m.Password);
   // The action sets sit after Password and before the coordinates, which is the order
   // SampleMonitor().Serialize() must produce.
   b.Bytes("FailoverActions", ActionsBlock(m.FailoverActions)).Bytes("FailbackActions", ActionsBlock(m.FailbackActions));
-  b.Single("Latitude", m.Latitude);
+  if (skip != "Latitude") b.Single("Latitude", m.Latitude);
   if (skip != "Longitude") b.Single("Longitude", m.Longitude);
   return b.Build();
 }
@@ -133,6 +137,19 @@
     EXPECT_EQ(read, expected);
   }
   {
+    SCOPED_TRACE("without Latitude");
+    // Without Latitude the load stops right after Password. Longitude is in the block but is not
+    // reached, and neither are the action sets.
+    TFailoverServerMonitorData read = Sentinel();
+    EXPECT_FALSE(read.Deserialize(MonitorBlock("Latitude")));
+    TFailoverServerMonitorData expected = s;
+    expected.FailoverActions = Sentinel().FailoverActions;
+    expected.FailbackActions = Sentinel().FailbackActions;
+    expected.Latitude = Sentinel().Latitude;
+    expected.Longitude = Sentinel().Longitude;
+    EXPECT_EQ(read, expected);
+  }
+  {
     SCOPED_TRACE("without Longitude");
     // Without Longitude, Latitude has already been read. Because the coordinates are read before
     // the action sets, the load fails with both sets still at the sentinel.
@@ -145,10 +162,30 @@
     EXPECT_EQ(read, expected);
   }
   {
+    SCOPED_TRACE("Port as a Cardinal");
+    // Port must be an Integer; typed as a Cardinal it ends the load as a missing Port does. The
+    // absent texts before it are reset, and Password onward keeps the sentinel values.
+    TFailoverServerMonitorData read = Sentinel();
+    EXPECT_FALSE(read.Deserialize(WireBlock().Cardinal("Port", 1).Single("Latitude", 1).Single("Longitude", 1).Build()));
+    TFailoverServerMonitorData expected = Sentinel();
+    expected.Name = "";
+    expected.Description = "";
+    expected.Address = "";
+    EXPECT_EQ(read, expected);
+  }
+  {
     SCOPED_TRACE("Latitude as a Double");
-    TFailoverServerMonitorData read;
-    // Latitude must be a Single; the same value typed as a Double fails the load.
+    // Latitude must be a Single; the same value typed as a Double fails the load. Port and the
+    // absent Password have been read by then, the coordinates and the action sets have not.
+    TFailoverServerMonitorData read = Sentinel();
     EXPECT_FALSE(read.Deserialize(WireBlock().Integer("Port", 1).Double("Latitude", 1).Single("Longitude", 1).Build()));
+    TFailoverServerMonitorData expected = Sentinel();
+    expected.Name = "";
+    expected.Description = "";
+    expected.Address = "";
+    expected.Port = 1;
+    expected.Password = "";
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -202,14 +239,26 @@
   for (const TBytes& bytes : blocks) {
     TCommCommandFailoverServerMonitor command;
     command.Data = Sentinel();
+    // Not the default reNone, so a load that resets the result shows.
+    command.RegistrationError = reNoRights;
     TCommParams params = Params(bytes);
     EXPECT_FALSE(command.LoadParams(params));
     EXPECT_EQ(command.Data, Sentinel());
+    EXPECT_EQ(command.RegistrationError, reNoRights);
   }
   TCommCommandFailoverServerMonitor command;
-  // With the integer present, a Data block lacking Port still fails the whole load.
-  TCommParams params = Params(WireBlock().Bytes("Data", MonitorBlock("Port")).Integer("RegistrationError", 0).Build());
+  command.Data = Sentinel();
+  // With the integer present, a Data block lacking Port still fails the whole load. The result
+  // has been read by then, and Data is filled up to Address.
+  TCommParams params = Params(WireBlock().Bytes("Data", MonitorBlock("Port")).Integer("RegistrationError", 10).Build());
   EXPECT_FALSE(command.LoadParams(params));
+  EXPECT_EQ(command.RegistrationError, reNoRights);
+  TFailoverServerMonitorData expected = Sentinel();
+  expected.Active = SampleMonitor().Active;
+  expected.Name = SampleMonitor().Name;
+  expected.Description = SampleMonitor().Description;
+  expected.Address = SampleMonitor().Address;
+  EXPECT_EQ(command.Data, expected);
 }
 
 TEST(FailoverCommandsTest, SetAnswersTheMonitorsLoad) {
